When the link's owner lives in a different thread from the courier, the ticket is finished as soon as the notification has been queued for the owner. The monitor therefore resumes before the owner has handled anything, and a notification abandoned while it waits in the owner's queue is still delivered. An owner in another thread should get the same treatment as one in the courier's thread: the ticket finishes once the notification is handled or dropped, and an abandoned notification that is still queued never reaches the owner. Delivery within the courier's own thread should stay synchronous as today.

The courier receives a `DeliveryEvent` in its own thread and then takes one of two routes. If the owner is in the same thread, it builds a `SerialNotification` on the stack and calls `sendEvent`, so the handler has run by the time `event` returns. If the owner is in another thread, it posts a heap-allocated `SerialNotification` to the owner and returns at once.

The ticket is finished in the destructor of `DeliveryEvent`. On the synchronous route that is the right moment, because Qt deletes the event after the handler has returned. On the cross-thread route the same destructor runs when the notification has only been placed in a second queue. The posted `SerialNotification` has no ticket, so nothing connects the wait of the monitor to what the owner eventually does.

This matters because the monitor calls `waitFinished` after posting and relies on the result to pace itself. With the owner elsewhere, that wait ends too early, and a slow owner can probably collect a backlog of notifications. The abandoned state is also tested only once, before the second queue. If the monitor is told to stop after that test, the owner still receives a notification that the ticket was meant to cancel.

Take a `kUmSerialEvent` with `wParam` 0x0008, a CTS change, for an owner whose thread is busy for a while. Under the present lines the courier posts the `SerialNotification`, the `DeliveryEvent` is deleted, and `waitFinished` returns true while the handler has not started. If the ticket is then abandoned, the handler still runs later with 0x0008. Under the new lines the ticket stays unfinished while the owner is busy. Abandoning it makes `waitFinished` return false, and when the owner's thread reaches the queued call, the handler is not invoked.

The smallest fix would be a subclass of `SerialNotification` that holds the ticket and finishes it in its destructor. That repairs the pacing but not the abandonment: once such an event is in the owner's queue, Qt hands it straight to the owner, and no code of ours runs in between to look at the ticket. Some code has to run in the owner's thread immediately before the handler.

A relay object moved to the owner's thread could do that, but its lifetime would be separate from the owner's. If the owner were destroyed and its thread processed no more events, the relay's queue would keep the ticket unfinished. A functor passed to `QMetaObject::invokeMethod` with the owner as context and `Qt::QueuedConnection` fits better. It runs in the owner's thread, and Qt discards it together with the owner's other posted events if the owner is destroyed first. That is also why the functor can safely hold a plain `owner` pointer.

The ticket now has to outlive the `DeliveryEvent`, so I separate the notification from the event that carries it. A small `Delivery` class holds the type, the parameter and the ticket, and finishes the ticket in its destructor. The courier's event and the queued call share it through a `std::shared_ptr`, and the ticket finishes when the last of them lets go. Sharing also avoids a move-only functor, which older Qt versions do not accept. `Delivery` itself is not copyable, because a destroyed copy would finish the ticket too soon.

The abandonment test moves into `Delivery::handTo`, directly before `sendEvent`, so both routes apply it in the owner's thread. The courier's `event` then only has to check for a missing owner. A notification that is already abandoned when the courier sees it may still be queued to an owner in another thread, but it is dropped there. No test can recall a handler that has already started, so an abandonment that arrives during the handler only releases the monitor, which is what happens on the synchronous route as well.

The synchronous route keeps its timing. `m_depth` is still raised around the call, and the ticket still finishes when the `DeliveryEvent` is deleted after `event` returns. The queued call does not touch `m_depth`, since that is a plain `int` belonging to the courier's thread. It does not capture the courier either, so it does not matter to the call whether the courier still exists when it runs.

There is one consequence to accept: if the owner's thread never processes events, the monitor now waits until its ticket is abandoned. I consider that correct, since nobody has handled the notification, and `abandon` wakes the waiter, so stopping still works. The owner still sees an event of the same type with the same `wParam`. It now arrives through `sendEvent` from a queued call, so an owner that overrides `event` must pass unknown events on to `QObject::event`, as Qt expects anyway.

Tests should put an owner in a second thread and hold that thread busy. One should check that `waitFinished` does not return until the handler has run, and that the type and `wParam` arrive unchanged. A second should abandon the ticket while the call is queued, release the thread, and check that the handler never runs. A third should destroy the owner with the call still queued and check that the ticket finishes. A same-thread case should confirm that `delivering` is true inside the handler.

@@ -3,7 +3,9 @@
 #include "controller/link/serial_events.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
+#include <memory>
 #include <utility>
 
 namespace controller {
@@ -42,24 +44,45 @@
     return type;
 }
 
-// Carries a notification to the courier. Whatever becomes of it (delivered, dropped, or
-// deleted unprocessed along with the courier), its ticket ends up finished, so the monitor
-// never waits on a notification that can no longer arrive.
-class DeliveryEvent : public QEvent {
+// A notification together with the ticket the monitor waits on. It is shared by whatever carries
+// it: the event to the courier and, for an owner in another thread, the call queued there.
+// Whatever becomes of it (delivered, dropped, or deleted unprocessed along with the courier or
+// the owner), the ticket is finished when the last carrier is gone, so the monitor never waits
+// on a notification that can no longer arrive.
+class Delivery {
 public:
-    DeliveryEvent(int type, std::uintptr_t wParam, std::shared_ptr<DeliveryTicket> ticket)
-        : QEvent(static_cast<QEvent::Type>(deliveryEventType())), m_type(type), m_wParam(wParam),
-          m_ticket(std::move(ticket)) {}
-    ~DeliveryEvent() override { m_ticket->finish(); }
+    Delivery(int type, std::uintptr_t wParam, std::shared_ptr<DeliveryTicket> ticket)
+        : m_type(type), m_wParam(wParam), m_ticket(std::move(ticket)) {}
+    ~Delivery() { m_ticket->finish(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
 
-    int notificationType() const { return m_type; }
-    std::uintptr_t wParam() const { return m_wParam; }
-    const DeliveryTicket& ticket() const { return *m_ticket; }
+    // Thread of the owner only. Returns once the owner has handled the notification; one that
+    // was abandoned on its way is dropped instead.
+    void handTo(QObject* owner) const {
+        if (m_ticket->abandoned())
+            return;
+        SerialNotification notification(m_type, m_wParam);
+        QCoreApplication::sendEvent(owner, &notification);
+    }
 
 private:
     int m_type;
     std::uintptr_t m_wParam;
     std::shared_ptr<DeliveryTicket> m_ticket;
+};
+
+// Carries a delivery to the courier.
+class DeliveryEvent : public QEvent {
+public:
+    explicit DeliveryEvent(std::shared_ptr<const Delivery> delivery)
+        : QEvent(static_cast<QEvent::Type>(deliveryEventType())),
+          m_delivery(std::move(delivery)) {}
+
+    const std::shared_ptr<const Delivery>& delivery() const { return m_delivery; }
+
+private:
+    std::shared_ptr<const Delivery> m_delivery;
 };
 
 } // namespace
@@ -71,28 +94,29 @@
 
 void NotificationCourier::post(int type, std::uintptr_t wParam,
                                std::shared_ptr<DeliveryTicket> ticket) {
-    QCoreApplication::postEvent(this, new DeliveryEvent(type, wParam, std::move(ticket)));
+    auto delivery = std::make_shared<Delivery>(type, wParam, std::move(ticket));
+    QCoreApplication::postEvent(this, new DeliveryEvent(std::move(delivery)));
 }
 
 bool NotificationCourier::event(QEvent* event) {
     if (event->type() != deliveryEventType())
         return QObject::event(event);
-    auto* delivery = static_cast<DeliveryEvent*>(event);
+    const auto& delivery = static_cast<DeliveryEvent*>(event)->delivery();
     QObject* owner = m_owner;
-    if (owner == nullptr || delivery->ticket().abandoned())
+    if (owner == nullptr)
         return true;
     if (owner->thread() != QThread::currentThread()) {
-        // An owner in another thread cannot be called from here; it gets the notification
-        // through its own event queue instead.
-        QCoreApplication::postEvent(
-            owner, new SerialNotification(delivery->notificationType(), delivery->wParam()));
+        // An owner in another thread cannot be called from here; the call is queued to its
+        // thread instead and keeps the ticket open until it has run. Should the owner be
+        // destroyed first, Qt discards the call, which finishes the ticket as well.
+        QMetaObject::invokeMethod(
+            owner, [owner, delivery] { delivery->handTo(owner); }, Qt::QueuedConnection);
         return true;
     }
     // The handler may close or even destroy the link; a destroyed link leaves this courier to
     // deleteLater, so the courier itself outlives this call.
     ++m_depth;
-    SerialNotification notification(delivery->notificationType(), delivery->wParam());
-    QCoreApplication::sendEvent(owner, &notification);
+    delivery->handTo(owner);
     --m_depth;
     return true;
 }
